The factory test checks that a widget marked twice gets the same interface in either order, but it stops there. No widget carries three marks, alert lines are not tried, and a heading is only tried where another mark beats it. A wrong interface in the middle of a sequence would also go unnoticed, because each row names one final outcome. Please cover a label and a capsule given a line mark (status or alert), a heading and a press in any order, with the right interface after each mark. Also cover a capsule marked as a heading.

The test exists to show that the order of marks does not decide which interface a widget gets. Its vocabulary is `Step`, which today has `ask`, `status`, `heading` and `press`. `apply()` turns each step into a call, and the data rows string steps together and state one role and one claimant for the whole string.

That shape leaves three gaps. First, `Announcement::Kind` has two values, `alert` and `status`, and `apply()` can only produce `status`. An alert line is the one a user most needs to hear, yet the vocabulary cannot express it. The `announcement` claimant is therefore only tried through one of its two kinds.

Second, in the label rows that combine a heading with a status, the heading always loses. Both "label: status, then heading" and "label: heading, then status" expect `status` and `announcement`. Those rows would still pass if the heading mark did nothing at all, because the status mark alone explains the result. A row where the heading is the strongest mark is needed to show that it takes effect, and a capsule is the best widget for it. An unmarked capsule is read as a label with its text, so the heading has to displace something.

Third, a row has one expected role and one expected claimant, however many steps it lists. Take the label row with `heading`, `ask`, `status`. Its expectation is the status bar role from `announcement`. The `ask` in the middle should yield a heading, but the row has no place to say so. A stale or wrong interface at that point would be replaced later, and the row would not reveal it.

I could add more rows with hand-written expectations, but that scales badly. Three marks have 6 orders. With two kinds of line and two kinds of widget that makes 24 sequences, each with three intermediate outcomes. Writing out 72 expectations by hand invites copying mistakes, and a reader could not easily see whether an order is missing. I prefer to generate the orders with `std::next_permutation` and to derive the expectation from the set of marks made so far.

The derivation is a small function, `dueFor()`. It asks whether the marks contain a press, then an alert, then a status, and otherwise answers with the heading. This follows the order documented in the factory's header: `pressable` comes before `announcement`, which comes before `role`. It does not look at the sequence in which the marks were made, and that is exactly the property under test. It must not call the factory for its answer, or the test would compare the factory with itself.

For a label with the marks heading, status, press, the new test expects `role` with `QAccessible::Heading` after the first mark. After the second it expects `announcement` with `QAccessible::StatusBar`, and after the third `pressable` with `QAccessible::Button`. For a capsule with press, alert, heading, it expects `pressable` and `QAccessible::Button` after all three marks, because the later marks are weaker. In the present rows neither sequence has a counterpart with its intermediate outcomes.

For the alert's role I use `Announcement::role(Announcement::Kind::alert)` instead of a literal. The header describes it as the role a marked widget has on the accessibility bus, so it is the right source. This test is about which claimant answers, and the choice of role for an alert belongs to the announcement code. The status keeps the literal `QAccessible::StatusBar`. I never put status and alert on the same widget, since the header says a marked widget keeps its first kind. Mixing them would test a different rule.

The new test asks for an interface before the first mark, and its checks query one after every mark. So each mark meets an interface that already exists, which is the harder case: `AccessibleFactory::remake()` is documented to let the old interface give way to the one now due. I expect that every mark function calls it, and the heading on an already queried widget is the case that would show if one did not. The two new capsule rows in the table cover the other side, with a heading alone and a heading followed by a status, and no `ask` among their steps.

`std::next_permutation` has two requirements that matter here. It needs an ordering, which a scoped enum has through its built-in comparison. It also visits all orders only when it starts from the sorted one. I therefore declare `alert` next to `status` and before `heading`, so that both starting lists, `status, heading, press` and `alert, heading, press`, are ascending. A comment beside the list records this, because reordering `Step` later would silently drop rows. The algorithm also needs the `<algorithm>` header.

Generated rows need readable titles, so a helper gives each step its name and a title reads like "capsule: heading, alert, press". The names stand in the order of the enum, which the helper's comment says. When a check inside the loop fails, the title gives the sequence but not the mark reached. The expected and actual values usually narrow it down, so I accept this and avoid extra message building.

Beyond the claimant and the role, the accessible name is worth checking after every mark as well. A screen reader should hear "Connected" whichever interface answers, and a swap that lost the name would be as harmful as a wrong role. Finally, the comment at the top speaks of a widget marked twice, which becomes too narrow, so it should say more than once. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
-// Which interface a widget marked twice gets does not depend on the order of
-// the marks, nor on whether an interface was made before them: the one
-// factory asks its claimants in their documented order.
+// Which interface a widget marked more than once gets does not depend on the
+// order of the marks, nor on whether an interface was made before them: the
+// one factory asks its claimants in their documented order.
 
 #include "theme/accessiblefactory.h"
 #include "theme/accessiblerole.h"
@@ -14,12 +14,13 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // One step done to the widget: a screen reader asking for it, or a mark.
-enum class Step { ask, status, heading, press };
+enum class Step { ask, status, alert, heading, press };
 
 void apply(QWidget *widget, Step step)
 {
@@ -29,6 +30,9 @@
         break;
     case Step::status:
         Announcement::mark(widget, Announcement::Kind::status);
+        break;
+    case Step::alert:
+        Announcement::mark(widget, Announcement::Kind::alert);
         break;
     case Step::heading:
         AccessibleRole::set(widget, QAccessible::Heading);
@@ -43,6 +47,32 @@
 std::unique_ptr<QWidget> capsule()
 {
     return std::make_unique<CapsuleLabel>("Connected", QFont(), QMarginsF(8, 2, 8, 2), DS::green(), DS::card());
+}
+
+// The step's name in a row's title, in the order Step declares them.
+const char *nameOf(Step step)
+{
+    static const char *const names[] = {"ask", "status", "alert", "heading", "press"};
+    return names[int(step)];
+}
+
+struct Due
+{
+    AccessibleFactory::Claimant claimant;
+    int role;
+};
+
+// What a widget with these marks (one at least) is due, whatever their order:
+// the claimants are tried as the factory documents them.
+Due dueFor(const QList<Step> &marks)
+{
+    if (marks.contains(Step::press))
+        return {AccessibleFactory::Claimant::pressable, int(QAccessible::Button)};
+    if (marks.contains(Step::alert))
+        return {AccessibleFactory::Claimant::announcement, int(Announcement::role(Announcement::Kind::alert))};
+    if (marks.contains(Step::status))
+        return {AccessibleFactory::Claimant::announcement, int(QAccessible::StatusBar)};
+    return {AccessibleFactory::Claimant::role, int(QAccessible::Heading)};
 }
 
 } // namespace
@@ -67,6 +97,10 @@
         QTest::newRow("capsule marked") << true << QList<Step>{Step::status} << status << announcement;
         QTest::newRow("capsule asked, then marked")
             << true << QList<Step>{Step::ask, Step::status, Step::ask} << status << announcement;
+        QTest::newRow("capsule: heading")
+            << true << QList<Step>{Step::heading} << int(QAccessible::Heading) << AccessibleFactory::Claimant::role;
+        QTest::newRow("capsule: heading, then status")
+            << true << QList<Step>{Step::heading, Step::status} << status << announcement;
         QTest::newRow("label: status, then heading")
             << false << QList<Step>{Step::status, Step::heading, Step::ask} << status << announcement;
         QTest::newRow("label: heading, then status")
@@ -96,6 +130,45 @@
         QCOMPARE(made->text(QAccessible::Name), QString("Connected"));
     }
 
+    // A line that is also a heading and a control, marked in every order:
+    // after each mark the interface is the one due for the marks so far.
+    void markedThreeTimesInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("isCapsule");
+        QTest::addColumn<QList<Step>>("marks");
+        for (bool isCapsule : {true, false}) {
+            for (Step line : {Step::status, Step::alert}) {
+                // Ascending as Step declares them, so that no order is left out.
+                QList<Step> marks{line, Step::heading, Step::press};
+                do {
+                    QTest::addRow("%s: %s, %s, %s", isCapsule ? "capsule" : "label", nameOf(marks.at(0)),
+                                  nameOf(marks.at(1)), nameOf(marks.at(2)))
+                        << isCapsule << marks;
+                } while (std::next_permutation(marks.begin(), marks.end()));
+            }
+        }
+    }
+    void markedThreeTimesInAnyOrder()
+    {
+        QFETCH(bool, isCapsule);
+        QFETCH(QList<Step>, marks);
+        const std::unique_ptr<QWidget> widget = isCapsule ? capsule() : std::make_unique<QLabel>("Connected");
+        widget->setAccessibleName("Connected");
+        widget->show();
+        apply(widget.get(), Step::ask);
+        QList<Step> soFar;
+        for (Step mark : marks) {
+            apply(widget.get(), mark);
+            soFar << mark;
+            const Due due = dueFor(soFar);
+            QCOMPARE(AccessibleFactory::claimantOf(widget.get()), std::optional(due.claimant));
+            QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget.get());
+            QVERIFY(made);
+            QCOMPARE(int(made->role()), due.role);
+            QCOMPARE(made->text(QAccessible::Name), QString("Connected"));
+        }
+    }
+
     // A capsule nothing marks is read as a label with its text.
     void unmarkedCapsuleIsALabel()
     {
